Several of the trim and jump cases cannot fail for the rule they are named after. No trim row has IN and OUT together, and no marker check puts OUT inside the clip. The quick-jump rows with an IN expect IN or the file's end, and the offset rows have no IN at all. The drop-frame rows never cross a minute boundary. A wrong bound in these functions could therefore go unnoticed. Please sharpen the cases so that they cover these situations, as well as I and O used one after the other. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in the tables, not in the functions they call. A table row is only useful if some plausible wrong implementation would fail it, and several rules here are checked only far from their bounds, or only at a limit where two different rules give the same answer. I want rows that separate the documented rule from its near misses, with expected values worked out by hand as the existing ones are.

The trim table shows this first. The row for I beyond OUT has OUT 200 and the playhead at 230, and expects 199. An implementation that steps back only when the playhead is greater than OUT still passes, because 230 is greater than 200. With the playhead exactly on 200, that implementation would store IN 200, equal to OUT, and the section would be empty. The same applies to O: with IN 100 and the playhead at 80, the plain result would be 81, well below IN. At playhead 99 the plain result is 100, equal to IN, and a check for "less than IN" lets it through.

So I put both trims on one row, IN 100 and OUT 200, and place the playhead at 99, 100, 199 and 200. TrimMath.h documents the formulas, and they give IN 99, 100, 199 and 199, and OUT 101, 101, 200 and 201. A fifth row has a section one frame long, 100 to 101, with the playhead at 150. There I must stay at 100, the last frame before OUT, while O moves on to 151.

The loop also evaluates both functions on the same untouched row, so it never shows what happens when the second edit reads the trim that the first one set. That is the normal way to use I and O. I apply them to copies of the row in both orders and require IN to be less than OUT. An exact value would need two more columns in the table, and the existing columns already pin the single edits, so the inequality is the right check here. It holds for the empty clip with IN 3 as well: I then O gives 0 and 1, and O then I gives 3 and 4.

The marker checks have a plainer hole. On the 250-frame clip they use OUT 250, 900 and 0, and the empty clip uses OUT 1. A function that returned the clip's last frame for any positive OUT would give 249, 249, 0 and 0, which is everything they expect. OUT 200 must give 199, and that function would return 249. I check OUT 200 with and without an IN, because IN has no part in the marker, and OUT 249 and OUT 1 as the values next to the two ends.

For the summary, the drop-frame row plays frame 1800 alone, so it shows one label on both sides of the arrow. The interesting part of drop-frame counting is the step between labels. Frames 1799 and 1800 must read 00:00:59;29 and 00:01:00;02, because minute 1 skips two labels. Minute 10 skips none. It is preceded by 10 × 1800 − 9 × 2 = 17,982 frames, so frames 17,981 and 17,982 must read 00:09:59;29 and 00:10:00;00. Code that dropped labels in every minute would get the second pair wrong and still pass the row for frame 1800.

In the quick-jump table, the neighbouring rows with an IN both expect IN itself: 700 for 10 s and 100 for 3600 s. Returning IN whenever it is set would satisfy them. With IN 700 and OUT 800 at 25 fps, 2 s are 50 frames and must land on 750, and 3.96 s are 99 frames and must land on 701, one frame after IN. I also add 10 s at 29.97 fps. That is 299.7 frames, which count as 300 and give 700 on a 1000-frame clip, whereas a truncated count of 299 would give 701.

The offset test is named for not holding to the trims, yet its rows near the OUT case carry no IN. A jump that stopped at IN would pass them. From frame 450 with IN 400, going back 10 s at 25 fps must reach 200, not 400. I also jump over the section 400 to 500 in both directions, 300 to 550 and 600 to 350, and make a short jump from 100 to 150 that stays before IN.

I considered one generated sweep that recomputes the formulas for many playheads and compares the results. It would cover more inputs, but it would repeat the implementation inside the test and could repeat its mistake too. Named rows with literal results fit the tables, and SCOPED_TRACE already puts the row's name into a failure message.

I leave out inputs where the declared rules do not settle the answer, such as an offset jump from a playhead that is already past the file. Pinning those would turn an accident into a requirement. The drop-frame labels rest on standard counting rather than on a formula in a header, so those two rows are the ones I would look at first when the suite runs.

@@ -54,6 +54,14 @@
         {"plain clip", 250, {}, {}, 100, 100, 101},
         {"O behind IN goes to IN + 1", 250, 100, {}, 80, 80, 101},
         {"I beyond OUT stops at OUT − 1", 250, {}, 200, 230, 199, 231},
+        // With both trims set, the playhead stands on either side of IN 100 and of OUT 200. One
+        // frame before IN, a plain O would give 100 and an empty section; on OUT, a plain I would
+        // give 200 and an empty section too.
+        {"both trims, one frame before IN", 250, 100, 200, 99, 99, 101},
+        {"both trims, on IN", 250, 100, 200, 100, 100, 101},
+        {"both trims, on the last frame played", 250, 100, 200, 199, 199, 200},
+        {"both trims, on OUT", 250, 100, 200, 200, 199, 201},
+        {"section of one frame, playhead after it", 250, 100, 101, 150, 100, 151},
         {"last frame", 250, {}, {}, 249, 249, 250},
         {"playhead past the file", 250, {}, {}, 400, 249, 250},
         {"negative playhead", 250, {}, {}, -5, 0, 1},
@@ -69,6 +77,17 @@
         const PlaylistItem row = trimClip(c.total, 25, c.in, c.out);
         EXPECT_EQ(inFrameAtPlayhead(row, c.playhead), c.inAfterI);
         EXPECT_EQ(outFrameAtPlayhead(row, c.playhead), c.outAfterO);
+
+        // I and O one after the other at the same playhead, in both orders: the second edit reads
+        // the trim that the first one set, and the section must still hold a frame.
+        PlaylistItem inFirst = row;
+        inFirst.inFrame = inFrameAtPlayhead(inFirst, c.playhead);
+        inFirst.outFrame = outFrameAtPlayhead(inFirst, c.playhead);
+        EXPECT_LT(*inFirst.inFrame, *inFirst.outFrame);
+        PlaylistItem outFirst = row;
+        outFirst.outFrame = outFrameAtPlayhead(outFirst, c.playhead);
+        outFirst.inFrame = inFrameAtPlayhead(outFirst, c.playhead);
+        EXPECT_LT(*outFirst.inFrame, *outFirst.outFrame);
     }
 }
 
@@ -82,6 +101,11 @@
     EXPECT_EQ(trimOutMarkerFrame(trimClip(250, 25, {}, 900)), 249.0);
     EXPECT_EQ(trimOutMarkerFrame(trimClip(250, 25, {}, 0)), 0.0);
     EXPECT_EQ(trimOutMarkerFrame(trimClip(0, 25, {}, 1)), 0.0);
+    // Inside the clip the marker follows OUT, not the clip's last frame, and IN has no part in it.
+    EXPECT_EQ(trimOutMarkerFrame(trimClip(250, 25, {}, 200)), 199.0);
+    EXPECT_EQ(trimOutMarkerFrame(trimClip(250, 25, 50, 200)), 199.0);
+    EXPECT_EQ(trimOutMarkerFrame(trimClip(250, 25, {}, 249)), 248.0);
+    EXPECT_EQ(trimOutMarkerFrame(trimClip(250, 25, {}, 1)), 0.0);
 }
 
 struct SummaryCase {
@@ -100,6 +124,13 @@
     // is a multiple of ten, so frame 1800 reads 00:01:00;02. OUT 1801 shows that same frame.
     PlaylistItem dropFrame = trimClip(3000, 30000.0 / 1001, 1800, 1801);
     dropFrame.fileInfo.dropFrame = true;
+    // Two sections of two frames, each from the last frame of a minute to the first of the next.
+    // Minute 1 skips two labels, so ;29 is followed by ;02. Minute 10 skips none, so ;29 is
+    // followed by ;00; 10 × 1800 − 9 × 2 = 17,982 frames come before it.
+    PlaylistItem intoFirstMinute = trimClip(3000, 30000.0 / 1001, 1799, 1801);
+    intoFirstMinute.fileInfo.dropFrame = true;
+    PlaylistItem intoTenthMinute = trimClip(20'000, 30000.0 / 1001, 17'981, 17'983);
+    intoTenthMinute.fileInfo.dropFrame = true;
     // The copy differs from the drop-frame row in the flag alone, so the two cases that use it
     // show which mode reads the flag and which goes by the rate.
     PlaylistItem ntscNonDrop = dropFrame;
@@ -113,6 +144,8 @@
         {"no trim", trimClip(250, 25), false, "IN 00:00:00:00 → OUT 00:00:09:24"},
         {"trims beyond the clip", trimClip(250, 25, 400, 900), false, "IN 00:00:09:24 → OUT 00:00:09:24"},
         {"drop-frame clip", dropFrame, false, "IN 00:01:00;02 → OUT 00:01:00;02"},
+        {"drop-frame into minute 1", intoFirstMinute, false, "IN 00:00:59;29 → OUT 00:01:00;02"},
+        {"drop-frame into minute 10", intoTenthMinute, false, "IN 00:09:59;29 → OUT 00:10:00;00"},
         {"relative mode asks the rate, not the file", ntscNonDrop, true, "IN 00:01:00;02 → OUT 00:01:00;02"},
         {"non-drop 29.97 in embedded mode", ntscNonDrop, false, "IN 00:01:00:00 → OUT 00:01:00:00"},
         {"empty clip", trimClip(0, 25), false, "IN 00:00:00:00 → OUT 00:00:00:00"},
@@ -151,6 +184,11 @@
         {"no trims", trimClip(1000, 25), 10, 750},
         {"OUT at 800", trimClip(1000, 25, {}, 800), 10, 550},
         {"IN 700 OUT 800 holds at IN", trimClip(1000, 25, 700, 800), 10, 700},
+        // An IN that is not reached changes nothing: 2 s are 50 frames, and 3.96 s are 99, one
+        // fewer than the section has. At 29.97 fps, 10 s are 299.7 frames, which count as 300.
+        {"IN 700 OUT 800 inside the section", trimClip(1000, 25, 700, 800), 2, 750},
+        {"IN 700 OUT 800 one frame after IN", trimClip(1000, 25, 700, 800), 3.96, 701},
+        {"10 s at 29.97 fps count as 300 frames", trimClip(1000, 29.97), 10, 700},
         {"0 s is the last frame before OUT", trimClip(1000, 25, {}, 800), 0, 799},
         {"longer than the section lands on IN", trimClip(1000, 25, 100, 800), 3600, 100},
         {"OUT beyond the file ends at the file", trimClip(1000, 25, {}, 5000), 1, 975},
@@ -188,6 +226,12 @@
         {"half a second at 29.97 fps", trimClip(1000, 29.97), 100, 0.5, 115},
         {"back 30 s from frame 100", trimClip(1000, 25), 100, -30, 0},
         {"forward past the end, beyond OUT", trimClip(1000, 25, {}, 500), 900, 30, 999},
+        // IN does not hold the jump either: 10 s are 250 frames, so 450 goes back to 200 past IN
+        // 400, and the section from 400 to 500 can be jumped over in both directions.
+        {"back past IN", trimClip(1000, 25, 400), 450, -10, 200},
+        {"short jump that stays before IN", trimClip(1000, 25, 400, 500), 100, 2, 150},
+        {"forward over the whole section", trimClip(1000, 25, 400, 500), 300, 10, 550},
+        {"back over the whole section", trimClip(1000, 25, 400, 500), 600, -10, 350},
         {"back 0.5 s rounds away from zero", trimClip(1000, 25), 100, -0.5, 87},
         {"rate below 1", trimClip(100, 0.2), 10, 5, 15},
         {"empty clip", trimClip(0, 25), 0, 5, 0},
